ParseNumber does not accept a whole number in the form that FormatThousands writes. A value written as "1,234,567" is refused as not being a number, although the program prints byte counts exactly that way. ParseNumber should accept numbers whose integer part is grouped in thousands with commas, with the usual sign, fraction, exponent and surrounding blanks. Wrong grouping such as "1,5", "12,34" or "1234,567" must still be refused, so that a decimal comma or a typing slip is not silently misread. LeadingNumber must keep stopping at the first comma, and FormatThousands must keep its output.

FormatThousands and ParseNumber disagree about what a number looks like. FormatThousands puts a comma before each full group of three digits, so 1234567 becomes "1,234,567". ParseNumber trims the text, asks NumberPrefix how much of it reads as a number, and returns false unless that length equals the whole trimmed size. Since NumberPrefix reads only an unbroken run of digits for the integer part, the first comma ends it and the text is refused.

This matters because the catalogue code raises a type mismatch when ParseNumber returns false, and it also shows byte totals through FormatThousands. Somebody who copies a displayed size back into a numeric entry therefore gets an error for a value that the program itself wrote. Grouped input is unambiguous as long as the grouping is checked strictly, so there is little reason to refuse it.

The simplest idea is to strip all commas from the text before parsing it. I reject that, because "1,5" would become 15 and "12,34" would become 1234. The first may well be a decimal comma and the second is probably a slip, and in both cases a wrong value is worse than an error. So the commas have to be validated where the integer part is scanned, and they can be removed only after the form has been accepted.

The rule I want is one to three digits, followed by one or more groups that each consist of a comma and exactly three digits. A helper, GroupedPrefix, returns the length of such an integer part, or 0 when the text does not start that way. It needs to count digits at two positions, so I put that count into a small DigitRun function. Requiring exactly three digits also rejects "1,2345", because the run after the comma is then four digits long.

NumberPrefix is shared with LeadingNumber, and LeadingNumber must not change. Its purpose is to read a number from the front of a text that may continue with anything, and there a comma can just as well separate two items. If it accepted groups, a text such as "1,234" would silently change from 1 to 1234. I therefore give NumberPrefix an explicit Grouping argument: LeadingNumber passes Grouping::None and ParseNumber passes Grouping::Thousands. I leave out a default value, so that each call states what it accepts.

When GroupedPrefix returns 0, NumberPrefix falls back to the plain digit run. That keeps ungrouped input on its present path, and badly grouped input then ends at its first comma, which makes the length check in ParseNumber fail as it does now. When a grouped part is found, the digits variable also counts the commas. This is harmless, because that variable only has to show whether any digit has been read, and a comment should say so.

ToDouble has to change too. It hands its text to strtod, which in the usual C locale stops at a comma, so "1,234,567" would pass the check and then yield 1. That would be worse than the present refusal. ToDouble now copies the text without separators before converting it. LeadingNumber uses ToDouble as well, but with Grouping::None the prefix that it passes can contain no comma, so its values are unaffected.

Take "1,234,567" as a first example. Under the present lines NumberPrefix returns 1, the trimmed text has 9 characters, and ParseNumber returns false. Under the new lines GroupedPrefix reads one leading digit and two groups, which gives a length of 9. The lengths match, ToDouble converts "1234567", and ParseNumber returns true with the value 1234567. For " -12,345.5 " the trimmed text also has 9 characters. Today the prefix covers only "-12", a length of 3, and the text is refused, while the new lines accept it as -12345.5.

The refused forms deserve the same check. For "1234,567" the leading run is four digits, which is more than kGroupSize, so GroupedPrefix returns 0. The plain run then gives 4 against a size of 8, and ParseNumber returns false as before. For "1,234," the second comma is followed by no digits, so GroupedPrefix again returns 0 and the text is refused. A comma in the fraction, as in "1.234,567", is refused too, because grouping is considered only before the decimal point. Leading zeros as in "001,234" are accepted, which matches how an ungrouped "001234" is treated.

There is one consequence for callers. A grouped value that is too large for the target type now passes ParseNumber and is caught by the integer conversion after it. For a catalogue size of "3,000,000,000" the error therefore changes from a type mismatch to an overflow, which describes the problem better. The language list also calls ParseNumber, on a field that has already been split off. If its separator is a comma, as is probably the case, a grouped number cannot reach that call, but this still has to be checked.

The separator and the group size are now needed for both writing and reading, so I name them once as kGroupSeparator and kGroupSize, and FormatThousands uses them as well. They hold the same comma and the same 3 that the function has as literals today, so its output is identical. The benefit is that the written form and the accepted form cannot drift apart unnoticed.

A test should pin down that ParseNumber reads "1,234,567", "-12,345.5" and "1,234e3" with their exact values, and that it refuses "1,5", "12,34", "1234,567", ",123" and "1,234,". It should also check that LeadingNumber("1,234") still gives 1. A round trip that feeds the FormatThousands output for 0, 999, 1000 and -1234567 back through ParseNumber would guard the agreement between the two functions directly.

@@ -7,17 +7,49 @@
 namespace qv {
 namespace {
 
+// The grouping in thousands that FormatThousands writes and ParseNumber reads.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// Whether the integer part of a number may be grouped in thousands.
+enum class Grouping { None, Thousands };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of digits at the start of text.
+size_t DigitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n;
+}
+
+// Length of the grouped integer part at the start of text: one to three digits, then
+// one or more groups of a separator and exactly three digits. 0 when the text does not
+// start that way, as with "123", "1,5" and "1234,567".
+size_t GroupedPrefix(std::string_view text) {
+    const size_t lead = DigitRun(text);
+    if (lead == 0 || lead > kGroupSize) return 0;
+    size_t i = lead;
+    while (i < text.size() && text[i] == kGroupSeparator) {
+        if (DigitRun(text.substr(i + 1)) != kGroupSize) return 0;
+        i += 1 + kGroupSize;
+    }
+    return i == lead ? 0 : i;
+}
+
 // Length of the longest prefix of text that reads as a decimal number:
 // [sign] digits [. digits] [e [sign] digits], with at least one digit.
-size_t NumberPrefix(std::string_view text) {
+// With Grouping::Thousands the digits before the point may be grouped ("1,234,567.5");
+// when they are grouped wrongly, the number ends at the first separator.
+size_t NumberPrefix(std::string_view text, Grouping grouping) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // Separators are counted along with the digits; only zero or not matters below.
+    size_t digits = grouping == Grouping::Thousands ? GroupedPrefix(text.substr(i)) : 0;
+    if (digits == 0) digits = DigitRun(text.substr(i));
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -34,7 +66,15 @@
     return i;
 }
 
-double ToDouble(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// The value of a text that NumberPrefix has accepted. The group separators are left out,
+// since strtod would stop at the first one.
+double ToDouble(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text)
+        if (c != kGroupSeparator) plain += c;
+    return std::strtod(plain.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -83,13 +123,15 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::string_view rest = text.substr(i);
-    const size_t n = NumberPrefix(rest);
+    // A comma ends the number here: what follows it may be the next item of a list.
+    const size_t n = NumberPrefix(rest, Grouping::None);
     return n == 0 ? 0.0 : ToDouble(rest.substr(0, n));
 }
 
 bool ParseNumber(std::string_view text, double& value) {
     const std::string t = Trim(text);
-    const size_t n = NumberPrefix(t);
+    // The form that FormatThousands writes is a number as well.
+    const size_t n = NumberPrefix(t, Grouping::Thousands);
     if (n == 0 || n != t.size()) return false;
     value = ToDouble(t);
     return std::isfinite(value);
@@ -117,7 +159,7 @@
     std::string digits = std::to_string(static_cast<long long>(std::fabs(r)));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
         out += digits[i];
     }
     return negative ? "-" + out : out;
